The minisign tests check `verify_file` far less than its contract asks. They cover a plain signature on the intact package, and a path that does not exist. Nothing shows that a readable file with altered content is refused, or that base64-wrapped and legacy signatures work on files.

Please extend the tests to cover both signature forms on the intact package, and a file with one byte too many under plain, wrapped and legacy signatures. Also cover a foreign key id and a malformed signature against a good file. Any files the tests create should be cleaned up afterwards.

`verify_file` is a separate entry point from `verify_data`: it takes a `std::filesystem::path` and has to read the content itself. At the moment the tests expect `Verdict::ok` from it for the plain signature on `package.bin`, and `Verdict::unreadable` for `/nonexistent/file`. Those two checks say that a good file passes and that a missing file fails. They say nothing about a file that can be read but does not match its signature.

That gap matters because of what it lets through. Suppose `verify_file` returned `ok` for any file that it could open. The call with `package.bin` would still give `ok`, the call with `/nonexistent/file` would still give `unreadable`, and both present checks would pass. I do not claim that the function behaves like that, and I expect it to be correct already. The point is that the tests could not tell the difference, and the file variant is probably the one that matters for downloaded packages.

The signature forms have a similar hole. The header promises that the signature text may be plain or base64-wrapped, and that both prehashed and legacy signatures are supported. In `VerifiesRealSignatures` the wrapped and legacy forms go through `verify_data` only. A legacy signature covers the raw message instead of a hash, so `verify_file` probably needs a different way of reading for it, which makes it worth a check of its own. I therefore put `b64(sig)` and the legacy signature through `verify_file` on the intact package as well, and expect `ok` for both.

For the refusals I need a file whose content is nearly right. Pointing `verify_file` at some other fixture would be simpler, but a completely different file would also be caught by a reader that looks only at the beginning. Checking in a damaged copy of the package would mean one more binary that has to follow the original. Writing `data + "x"` to a scratch file avoids both problems: the content differs by one trailing byte, and it always derives from the current fixture.

The scratch file is a small struct, `ScratchFile`, which writes its content under `testing::TempDir()` and removes the file in its destructor. Cleaning up in the destructor means that a failed expectation does not leave files behind. The removal uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem. Copying is deleted, since two objects with the same path would let the first one to be destroyed take the file away from the other. The two files get different names, so they can exist side by side within the test.

A write to the temp directory can fail, and that must not look like a successful refusal. So the test first writes an unchanged copy and expects `ok` for it. The refusals are also compared with an exact verdict: for the longer file the plain, wrapped and legacy signatures must each give `bad_signature`. If the file were missing, I would expect `unreadable` instead, and the check would fail.

The remaining two refusals use the intact copy, so that the content cannot be the reason. With the lowest bit of `key_id[0]` flipped, the plain signature must give `wrong_key`. With the text `"untrusted comment: x\nAAAA\n"` as the signature, the result must be `malformed`. These verdicts pin down that a good file does not hide a problem with the key or the signature text.

Several calls now need the location of a fixture and not just its content, so I move the path construction into `fixture_path` and let `fixture` open that path. For `package.bin` it still names the `updater` directory under `TV_FIXTURES_DIR`, so the same file is read as before. This also replaces the hand-built string in the existing `verify_file` check, which keeps its expectation. The path type and the removal call come from `<filesystem>`, so I include that header directly instead of relying on the one in `minisign.hpp`. The library itself needs no change.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace tv {
 namespace {
 
+std::filesystem::path fixture_path(const std::string& name) {
+  return std::filesystem::path(TV_FIXTURES_DIR) / "updater" / name;
+}
+
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TV_FIXTURES_DIR) + "/updater/" + name, std::ios::binary);
+  std::ifstream in(fixture_path(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -21,6 +26,20 @@
   out.resize(out.size() - 1);
   return out;
 }
+
+// A file in the temp directory that is removed again with the object.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& content)
+      : path(std::filesystem::path(testing::TempDir()) / ("minisign_test_" + name)) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(Minisign, PublicKeyForms) {
   const auto file = fixture("test.pub");
@@ -41,9 +60,12 @@
   const auto sig = fixture("package.bin.minisig");
   EXPECT_EQ(minisign::verify_data(key, sig, data), minisign::Verdict::ok);
   EXPECT_EQ(minisign::verify_data(key, b64(sig), data), minisign::Verdict::ok);  // base64-wrapped
-  EXPECT_EQ(minisign::verify_file(key, sig, std::string(TV_FIXTURES_DIR) + "/updater/package.bin"),
-            minisign::Verdict::ok);
-  EXPECT_EQ(minisign::verify_data(key, fixture("package.bin.legacy.minisig"), data), minisign::Verdict::ok);
+  const auto file = fixture_path("package.bin");
+  EXPECT_EQ(minisign::verify_file(key, sig, file), minisign::Verdict::ok);
+  EXPECT_EQ(minisign::verify_file(key, b64(sig), file), minisign::Verdict::ok);
+  const auto legacy = fixture("package.bin.legacy.minisig");
+  EXPECT_EQ(minisign::verify_data(key, legacy, data), minisign::Verdict::ok);
+  EXPECT_EQ(minisign::verify_file(key, legacy, file), minisign::Verdict::ok);
 }
 
 TEST(Minisign, RefusesWhatDoesNotMatch) {
@@ -65,5 +87,24 @@
   EXPECT_EQ(minisign::verify_file(key, sig, "/nonexistent/file"), minisign::Verdict::unreadable);
 }
 
+TEST(Minisign, RefusesFilesThatDoNotMatch) {
+  const auto key = *minisign::parse_public_key(fixture("test.pub"));
+  const auto data = fixture("package.bin");
+  const auto sig = fixture("package.bin.minisig");
+  const auto legacy = fixture("package.bin.legacy.minisig");
+  // An unchanged copy verifies, so the refusals below are not due to the scratch file.
+  const ScratchFile copy("copy.bin", data);
+  EXPECT_EQ(minisign::verify_file(key, sig, copy.path), minisign::Verdict::ok);
+  const ScratchFile longer("longer.bin", data + "x");
+  for (const auto& s : {sig, b64(sig), legacy}) {
+    EXPECT_EQ(minisign::verify_file(key, s, longer.path), minisign::Verdict::bad_signature) << s;
+  }
+  // A good file does not hide another key id or a broken signature.
+  auto other = key;
+  other.key_id[0] ^= 1;
+  EXPECT_EQ(minisign::verify_file(other, sig, copy.path), minisign::Verdict::wrong_key);
+  EXPECT_EQ(minisign::verify_file(key, "untrusted comment: x\nAAAA\n", copy.path), minisign::Verdict::malformed);
+}
+
 }  // namespace
 }  // namespace tv
